On the alpha slider, round values are hard to hit with the mouse. The alpha follows the pixel column under the pointer, so on a box 128 pixels wide no column gives half alpha, 128: one column gives 129 and the next is already below 128.

Pressing the middle button should set the alpha to the nearest quarter of the range: 255, 191, 128, 64 or 0. Today a middle press just sets the alpha of the exact column, as a left press does. Left presses must keep setting the exact position, and the right button stays reserved for the menu.

SetAlphaAt turns a client column into an alpha by scaling x by 255 / (w - 1), clamping the result to a byte and subtracting it from 255. The set of alphas that the mouse can produce is therefore fixed by the width of the box. On any box narrower than 256 pixels there are fewer columns than alpha values, so some values have no column at all.

Half alpha is one of those values at width 128, the width that the comment in SetAlphaAt uses as its example. Column 63 scales to 126.496, which becomes 126 and gives alpha 129. Column 64 scales to 128.504, which becomes 128 or 129 depending on how MulDiv64 rounds, and gives 127 or 126. Either way 128 is skipped. Half is probably the value that people want most often after the two ends, so it deserves a direct gesture.

The middle button is the natural place for it. MouseDown returns early when shift contains ssRight, and otherwise it calls SetAlphaAt without looking at button. A middle press thus does exactly what a left press does, and giving it its own meaning takes nothing away that the left button does not still offer. Making left presses snap near the quarters would be the other obvious route, but it would make the alphas close to each quarter harder to pick and would change what existing clicks near the quarters return.

For the values I use a small table, 255, 191, 128, 64 and 0, which are the quarters of 255 rounded to whole numbers. Writing them out keeps the result independent of the rounding in MulDiv64. The choice is made on the alpha, not on the column, so the stops are the same at every width. The search keeps the first entry unless a later one is strictly nearer. Because the table runs from opaque to transparent, a tie such as alpha 96, which is 32 away from both 128 and 64, goes to the more opaque value, 128.

The simplest implementation would call SetAlphaAt(x) and then round the value it has stored. I reject that because it sets the alpha twice for one press, so a listener would probably be notified of the exact value first and of the quarter afterwards, and the editor-bound box would probably write its colour twice. Instead I move the conversion out of SetAlphaAt into a file-local function that returns the alpha without storing it. SetAlphaAt and the middle press then share the formula, and each of them calls SetAlpha once.

The width guard has to move along with the formula. Today SetAlphaAt returns when w is below 2, because w - 1 would be zero at width 1. The shared function reports false in that case and both callers then leave the alpha alone, so a middle press on a one-pixel box is as harmless as a left one. The clamp moves too: x = -5 still converts to 255, and that is already one of the stops. Both helpers can stay in an unnamed namespace, since they need nothing from the class and the header does not have to change. The distance uses std::abs, so cstdlib has to be included.

At width 128, a middle press at column 40 gives 175 today, because 40 * 255 / 127 is 80.3. With the change it gives 191, which is 16 away, while 128 is 47 away. A middle press at column 63 gives 129 today and 128 afterwards. A left press at the same two columns still gives 175 and 129, since its path runs through the same arithmetic as before.

A test should pin down those two columns for both buttons, the ends at columns 0 and 127, and a single OnChange for a middle press that changes the alpha. It should also check that a press with ssRight in shift leaves the alpha alone, because that return still comes before the new branch. What remains to be checked is that middle-button messages do reach MouseDown through the widget's mouse routing; mbMiddle is a regular TMouseButton value, so they probably do.

@@ -3,9 +3,12 @@
  * SetColorValue both end in Changed, which drops the picture, repaints and then calls the virtual
  * Change; PaintClient rebuilds the picture when it is stale. The editor-bound class overrides
  * Change to write the editor's colour and listens for colour changes coming the other way, with
- * IsUpdating keeping either direction from setting off the other.
+ * IsUpdating keeping either direction from setting off the other. The left button sets the alpha of
+ * the exact column, the middle button the quarter of the alpha range nearest to it.
  */
 #include "controls/transparency_box.h"
+
+#include <cstdlib>
 
 #include "brushes/editor.h"
 #include "controls/flag_scope.h"
@@ -14,6 +17,31 @@
 #include "foundation/numbers.h"
 #include "raster/pixels.h"
 #include "widgets/menu.h"
+
+namespace {
+
+// The quarters of the alpha range that a middle press chooses from, opaque first.
+constexpr uint8_t QuarterAlphas[] = {255, 191, 128, 64, 0};
+
+// The alpha under column x of a box w pixels wide; false when the box is too narrow to have one.
+bool AlphaAtColumn(int32_t x, int32_t w, uint8_t& alpha) {
+  // A width of 1 would divide by zero below.
+  if (w < 2) return false;
+  // The left edge gives 255 and the right edge 0: at width 128, x = 0 gives 255 and x = 127 gives
+  // 0. A drag beyond the edges is clamped, so x = -5 still gives 255.
+  alpha = uint8_t(255 - ClampByte(MulDiv64(x, 255, w - 1)));
+  return true;
+}
+
+// Of two quarters equally near, the more opaque one: 96 gives 128 and not 64.
+uint8_t NearestQuarterAlpha(uint8_t value) {
+  uint8_t nearest = QuarterAlphas[0];
+  for (uint8_t quarter : QuarterAlphas)
+    if (std::abs(quarter - value) < std::abs(nearest - value)) nearest = quarter;
+  return nearest;
+}
+
+}  // namespace
 
 TTransparencyBox::TTransparencyBox(TComponent* owner) : TWidget(owner) {
   Picture = std::make_unique<TPixels>();
@@ -65,17 +93,19 @@
 }
 
 void TTransparencyBox::SetAlphaAt(int32_t x) {
-  const int32_t w = ClientWidth();
-  // A width of 1 would divide by zero below.
-  if (w < 2) return;
-  // The left edge gives 255 and the right edge 0: at width 128, x = 0 gives 255 and x = 127 gives
-  // 0. A drag beyond the edges is clamped, so x = -5 still gives 255.
-  SetAlpha(uint8_t(255 - ClampByte(MulDiv64(x, 255, w - 1))));
+  uint8_t alpha = 0;
+  if (AlphaAtColumn(x, ClientWidth(), alpha)) SetAlpha(alpha);
 }
 
 void TTransparencyBox::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TWidget::MouseDown(button, shift, x, y);
   if (shift.Contains(ssRight)) return;  // the right button opens the menu
+  if (button == mbMiddle) {
+    // Rounded before SetAlpha and not after it, so that one press makes one change.
+    uint8_t alpha = 0;
+    if (AlphaAtColumn(x, ClientWidth(), alpha)) SetAlpha(NearestQuarterAlpha(alpha));
+    return;
+  }
   SetAlphaAt(x);
 }
 
